A client that stops reading can hang a test for good. When a send or echo step meets a client that leaves no room for more data, the peer blocks with no time limit, and destroying the peer then blocks too. A client that writes a large payload before reading its echo gets stuck the same way. Sending should obey the same 10-second limit per wait as reading, and stop promptly on destruction, also during a split send. Echo should keep receiving while earlier bytes wait to go out. A signal should not cut these waits short.

The peer promises its tests that every wait is bounded, so that a misbehaving client fails a test instead of hanging it. Reading keeps that promise: ReadSome polls the connection together with wake_[0] and gives up after kIoTimeoutMs. Sending does not. The kSend and kEcho steps call ::send with MSG_NOSIGNAL alone on a socket that accept4 probably leaves in blocking mode, since ReadSome has to poll before it calls ::recv. Such a call sleeps in the kernel until the client makes room.

The destructor makes this worse. It writes a byte to the pipe and then calls thread_.join(). A thread asleep in ::send watches neither the pipe nor a clock, so the join waits for as long as the client keeps its socket open and unread. If the client belongs to the same test and is destroyed after the peer, nothing ever ends the wait.

The echo step has a second problem that bounding alone does not solve. It reads up to 4096 bytes, sends them back and only then reads again. Suppose that a client writes 32 MiB, which is 33554432 bytes, before it reads anything. With ordinary socket buffers, which are much smaller than that, the echoed bytes fill the client's receive buffer and the peer's send buffer. The peer then blocks in ::send and stops reading, the client's own write stalls, and both sides wait for each other.

With only a time limit, that client would fail after 10 seconds instead of hanging. But a client that writes everything first is not misbehaving, because the echo step is meant to return every byte until the client closes. So echo has to read and write independently. While bytes are waiting to go out, it must wait for input and for room at the same time, and act on whichever comes first.

I start with one wait function that ReadSome, the sends and the echo loop share. WaitForSocket polls the connection and the pipe with the kIoTimeoutMs limit and returns what poll reports for the connection, or 0 on time-out, error or stop. The callers do not need to tell those three cases apart, because ReadSome already treats them alike. Setting SO_SNDTIMEO on the socket would be shorter, but it would not wake a send on stop, so the destructor could still wait for the full 10 seconds.

ReadSome today also returns false when a signal interrupts poll, because ready is then -1. With a shared function this is easy to get right, so WaitForSocket retries on EINTR and computes the remaining time from a deadline. Repeated signals therefore cannot stretch the limit. For the read steps, this is the one difference: an interrupted read wait goes on instead of ending the step.

For the sending side I use a small Outbox class that holds the bytes and the position up to which they are sent. Its Flush passes MSG_DONTWAIT, retries on EINTR, treats EAGAIN as a full buffer and reports any other error as a broken connection. Keeping a position is better than erasing the front of a string after each partial send, because an echo backlog can reach many megabytes and each erase would move all the rest. Add reclaims the space once everything has been sent.

SendAll tries to send first and waits only if something is left. This order matters for ordinary scripts: a short proxy answer goes out at once, as it does now, without depending on a poll that might already see the stop byte. For a SOCKS answer of two bytes, the present line sends 2 and compares that with step.bytes.size(). The new code sends 2, finds the outbox empty and returns true. An empty string still sends nothing and succeeds.

A split send needs its own treatment. It sleeps 1 ms after each byte and never looks at the stop signal, so a split answer of 5000 bytes keeps the destructor waiting for at least 5 seconds if it starts right after the step begins. I replace the sleep with a 1 ms poll on the pipe alone. The pacing stays, and a stop ends the step at the next pause. Each byte goes through SendAll, so a full buffer is also bounded here.

In the echo loop, the bytes left over from an earlier step go into the outbox first, so the order of the echo is kept. Each round flushes and then waits for input, for room, or for both. Reading still goes through ReadSome, so received bytes are recorded as before. That costs a second poll, which returns at once because the connection has just been reported ready, and it avoids a second place that receives and records.

The end of an echo step needs care, because it decides the result. Today, an echo whose ReadSome fails counts as played, whether the client closed or stayed silent for 10 seconds, and this stays so when nothing is waiting to go out. If the client shuts down its writing side while bytes are still queued, the loop stops reading and sends the rest before it ends. If those bytes find no room for 10 seconds, or the connection breaks, the step fails. Today's check only looks for a negative result from ::send, so a short count there passes unnoticed.

When the client keeps up, nothing changes in sequence. For a client that sends "ping", the present code reads 4 bytes, sends 4 and waits for more. The new loop does the same, because the flush at the top of the next round empties the outbox before the wait. For the 33554432-byte client, Flush meets EAGAIN, the wait asks for POLLIN and POLLOUT, and reading goes on. The record grows to the full payload, and the rest of the echo leaves once the client starts to read.

Two consequences are visible to tests. A send to a client that makes no room for more than 10 seconds now fails its script, where it used to succeed if the client read later. Also, an echo peer no longer pushes back on a client that only writes, so its memory use grows with the backlog; the record of received bytes grows with the payload anyway. A test that writes to an echo step until its socket is full would no longer get there. It still has to be checked that none does so; a gate step is probably the natural tool for that.

Tests should pin down three things. A client that writes a payload well beyond the socket buffers, then shuts down writing and reads, must get back the same bytes, and AllScriptsCompleted must be true. A peer that is destroyed while a large send waits on a client that does not read must return well within 10 seconds. A peer that is destroyed in the middle of a long split send must return promptly as well. The existing scripts with short answers followed by an echo or hold step cover the ordinary path.

@@ -4,7 +4,8 @@
  * ReadSome so that all received bytes are also recorded. Test threads see the records and counters
  * under one mutex and sleep on one condition variable that is notified when these change. Stopping
  * needs two signals, a flag for a thread waiting at a gate and a pipe byte for one waiting in
- * poll.
+ * poll. Sends do not block in the kernel, where neither signal would arrive: when the client
+ * leaves no room, the thread waits for it in poll, under the same time limit as a read.
  */
 #include "support/fake_proxy/scripted_peer.h"
 
@@ -15,14 +16,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace fake_proxy {
 namespace {
 
-// Limits each single wait for data or for a gate, not the script as a whole.
+// Limits each single wait for data, for room to send or for a gate, not the script as a whole.
 constexpr int kIoTimeoutMs = 10000;
+
+// Pause after each byte of a split send.
+constexpr int kSplitPauseMs = 1;
+
+// Waits until fd is ready for one of the events or has failed, and returns what poll reports for
+// it. Returns 0 on time-out, on error, and when wake_fd says that the peer is stopping.
+int WaitForSocket(int fd, int events, int wake_fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kIoTimeoutMs);
+  for (;;) {
+    // A signal can end poll early; the next round then waits for the remaining time only.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+    pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wake_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0) return 0;
+    return fds[0].revents;
+  }
+}
+
+// Bytes on their way to the client. Flush never blocks, so the caller decides how to wait for
+// room.
+class Outbox {
+ public:
+  explicit Outbox(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool empty() const { return sent_ == bytes_.size(); }
+
+  void Add(const std::string& bytes) {
+    // Sent bytes are dropped only when nothing else is left, so that a long backlog is not moved
+    // after every partial send.
+    if (empty()) {
+      bytes_.clear();
+      sent_ = 0;
+    }
+    bytes_ += bytes;
+  }
+
+  // Sends as much as the socket takes now. A full send buffer is not a failure; false means that
+  // the connection is broken.
+  bool Flush(int fd) {
+    while (!empty()) {
+      const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;
+};
+
+// Sends all bytes (each wait for room is bounded); false on error, time-out or stop.
+bool SendAll(int fd, std::string bytes, int wake_fd) {
+  Outbox outbox(std::move(bytes));
+  while (outbox.Flush(fd)) {
+    if (outbox.empty()) return true;
+    if (WaitForSocket(fd, POLLOUT, wake_fd) == 0) return false;
+  }
+  return false;
+}
+
+// Like SendAll, but with a pause after each byte, so that each byte leaves as its own segment.
+bool SendSplit(int fd, const std::string& bytes, int wake_fd) {
+  for (char c : bytes) {
+    if (!SendAll(fd, std::string(1, c), wake_fd)) return false;
+    // Sleeps in poll on the pipe alone, so a stop ends a long split send at the next pause.
+    pollfd wake = {wake_fd, POLLIN, 0};
+    if (::poll(&wake, 1, kSplitPauseMs) > 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +154,7 @@
   changed_.notify_all();
   const char stop = 1;
   // The byte is not read by anyone, so the pipe stays readable and every later poll sees the stop
-  // as well.
+  // as well, whether it waits for data, for room to send or between two bytes of a split send.
   [[maybe_unused]] const auto ignored = ::write(wake_[1], &stop, 1);
   thread_.join();
   ::close(listener_);
@@ -131,10 +214,8 @@
 
 // Reads what is available (bounded wait); false on end of stream, error, time-out or stop.
 bool ScriptedPeer::ReadSome(int fd, std::string& into, size_t index) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   // The pipe is polled too, so the destructor does not have to sit out the time-out.
-  const int ready = ::poll(fds, 2, kIoTimeoutMs);
-  if (ready <= 0 || fds[1].revents != 0) return false;
+  if (WaitForSocket(fd, POLLIN, wake_[0]) == 0) return false;
   char chunk[4096];
   const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
   if (n <= 0) return false;
@@ -143,8 +224,9 @@
   return true;
 }
 
-// Returns false when a step could not be carried out. Echo and hold steps run until ReadSome fails
-// for whatever reason, and then count as played.
+// Returns false when a step could not be carried out. A hold step runs until ReadSome fails for
+// whatever reason, and then counts as played. An echo step ends in the same way, but counts as
+// played only if everything it has read could also be sent back.
 bool ScriptedPeer::Play(int fd, const Script& script, size_t index) {
   // Bytes read beyond what a step asked for stay here for the next step.
   std::string pending;
@@ -167,29 +249,37 @@
       }
       case Step::kSend:
         if (step.split) {
-          for (char c : step.bytes) {
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
-            // Pacing, so that each byte leaves as its own segment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        } else if (!step.bytes.empty() &&
-                   ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) !=
-                       static_cast<ssize_t>(step.bytes.size())) {
+          if (!SendSplit(fd, step.bytes, wake_[0])) return false;
+        } else if (!SendAll(fd, step.bytes, wake_[0])) {
           return false;
         }
         break;
       case Step::kEcho: {
         // A client may send payload right behind its request; those bytes were read by an earlier
         // step and have to be echoed first.
-        if (!pending.empty() &&
-            ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL) < 0) {
-          return false;
-        }
+        Outbox outbox(pending);
         pending.clear();
-        std::string chunk;
-        while (ReadSome(fd, chunk, index)) {
-          if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return false;
-          chunk.clear();
+        bool reading = true;
+        // Reading goes on while earlier bytes wait for room, so a client may write its whole
+        // payload before it reads any of the echo.
+        for (;;) {
+          if (!outbox.Flush(fd)) return false;
+          // After the client has stopped writing, the rest of the echo is still delivered.
+          if (!reading && outbox.empty()) break;
+          const int events = (reading ? POLLIN : 0) | (outbox.empty() ? 0 : POLLOUT);
+          const int ready = WaitForSocket(fd, events, wake_[0]);
+          if (ready == 0) {
+            // A silent client ends the step; one that does not take its echo fails it.
+            if (!outbox.empty()) return false;
+            break;
+          }
+          // Anything but room to send is data, end of stream or an error, and ReadSome tells
+          // these apart without waiting.
+          if (reading && (ready & ~POLLOUT) != 0) {
+            std::string chunk;
+            reading = ReadSome(fd, chunk, index);
+            outbox.Add(chunk);
+          }
         }
         break;
       }
